While the setup dialog works on the meter, it does not show what it is doing. After the data logs are cleared, the technician faces a silent window for the whole reboot pause and then for as long as the meter takes to answer, which can be minutes. It looks hung and invites someone to pull the power. Show the step under way in the dialog's title while logs are cleared or backed up and while totals are zeroed, with the seconds left during the two restart waits. The usual title must be back before any result message appears, and messages, memo lines, waits and results must stay as they are.

The data-log action sends ClearAllDataFlashLogs, waits kRebootPauseMs in a single DelayTicks call, and then waitForRestartedMeter pings until the meter answers or kRebootAnswerLimitMs has passed. The pause is 20000 ms and the answer limit is 300000 ms. Nothing in that stretch touches the window. The first thing the technician sees is the final message box, more than five minutes later in the worst case.

Zeroing the totals is a little better, because ResetTotalsMemo gets a line when the scheduler stops, when the totalisers are cleared and when the scheduler starts. Those lines report what is finished, not what is under way. If the meter is slow to accept the access level, the memo still ends with "Scheduler Stopped" and does not say what the dialog is waiting for. The backup shows nothing while its request is under way.

The missing piece is a display of the current step, and I need a place for it that exists on every page. The dialog's title fits. It is visible whichever page is open, it needs no new control and so no change to the form's declaration, and a longer text there cannot push a layout around. Adding more lines to ResetTotalsMemo would help one action only, and it would mix passing states into what now reads as a record of completed steps.

I put this into a small helper class, ActionTitle, local to this source. It remembers the window's title when it is created, puts a step text behind that title, and restores the title in its destructor. The functions here have many early returns, and the zeroing can also leave through an exception. Tying the restoration to a scope covers all of those exits without a separate call at each one.

The two restart waits need more than a fixed text, since a title that stands still for 20 seconds looks just as hung. One way would be to cut the pause into one-second slices and refresh between them. I reject that because it changes how the wait itself runs. The link can also be told to wind down, after which its waits end early, and a loop built on short slices could then spin without really waiting.

The link's waits run the event loop, so a QTimer owned by the helper can refresh the title while the existing DelayTicks call stays a single call. The same timer keeps the title moving while sendNullCommand waits for a reply, and the ping loop also calls processEvents. The timer interval goes through LinkClock::timerInterval and the remaining time through LinkClock::since, so the display follows link time, as the waits do, when a test speeds it up.

The refresh runs every 250 link milliseconds, not once a second. A one-second timer that fires slightly early would show the same number twice and then skip one. The remaining time is rounded up to whole seconds, so the count starts at the full figure and reaches 0 only when the limit has passed. Time past the limit is clamped to 0, because the last ping may still be waiting at that moment and an unsigned subtraction would otherwise wrap to a huge number.

Take a meter that answers 12 seconds after the reboot pause. Today the title reads "Flowmeter setup" for all 32 seconds, and then the success message appears. With the change it starts at "Flowmeter setup - meter restarting, 20 s left". When 5300 ms have passed, 14700 ms remain and the title shows 15 s. The answer wait then starts at "waiting for the meter to answer, 300 s left" and stands at about 288 s when the reply comes. The same success message follows, and the dialog still closes with mrOk.

Now take a meter that never answers. The ping loop ends under the same condition as before, once kRebootAnswerLimitMs has elapsed after a failed ping. The title has then counted down to 0 s, the usual one is put back, and kNoAnswerAfterClear is shown with the dialog left open. The text and the moment of that message do not change.

The order of restoring and reporting needs care. Message boxes run an event loop too, so a live countdown would keep ticking behind the box and claim a wait that is over. In waitForRestartedMeter I therefore keep the helper in an inner block, carry the outcome out in a local flag, and show either message after the block. For the same reason the reboot pause moves into this function, so that one helper covers both waits, and the function's comment has to mention the pause.

Two helpers must not overlap on the same window, because the second would take the first one's step text for the usual title and restore that. ClearDataLogsBtnClick therefore closes its own block after ClearAllDataFlashLogs and before it calls waitForRestartedMeter. A failed clear still returns without a message, as it does today, and the title goes back on that path as well.

In ClearTotalsBtnClick I create the helper inside the try block. When an exception is thrown, the helper is destroyed before the catch body shows the error text, and on the normal path it is gone before endZeroing reports anything. It is created only after the technician has answered Yes, so the question and a cancelled run never see a changed title. The steps themselves, their order and their failure texts stay as they are.

If the link is stopped during the restart wait, the pause ends early, the next ping fails and the check of stopped returns silently, just as now. The title is restored on that exit too, which does no harm to a window on its way out.

A test should run the log clearing with accelerated link time and sample windowTitle during the pause and during the pings, expecting the step text and a number that does not grow within one wait. It should also record the title at the moment each message box is requested and expect the usual one there, for success, for a silent meter and for a failed totals reset. Finally, it should check that the title is back to normal after a clear that the meter refuses and after a backup request.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
@@ -34,6 +35,17 @@
 const char *const kPowerCycle = "Please power cycle the board";
 const char *const kTotalsCleared = "Totals cleared successfully";
 
+// The steps shown behind the dialog's title while an action runs.
+const char *const kClearingLogs = "clearing the data logs";
+const char *const kRestarting = "meter restarting";
+const char *const kAwaitingAnswer = "waiting for the meter to answer";
+const char *const kRequestingBackup = "requesting the backup to the SD card";
+const char *const kCheckingConnection = "checking the connection";
+const char *const kStoppingScheduler = "stopping the scheduler";
+const char *const kSettingAccess = "setting the access level";
+const char *const kClearingTotals = "clearing the totalisers";
+const char *const kStartingScheduler = "starting the scheduler";
+
 constexpr unsigned short kAllTotals = 0xFFFF;
 constexpr unsigned short kResetTimeoutSeconds = 5;
 constexpr unsigned char kStateStopped = 0;
@@ -41,6 +53,56 @@
 constexpr unsigned char kAccessLevel3 = 3;
 
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// Shows the step under way behind a window's title and puts the title back
+// when it goes. End it before a message box opens, and keep only one at a
+// time on a window: a second one would take the step for the usual title.
+class ActionTitle {
+public:
+    explicit ActionTitle(QWidget &window) : window_(window), usualTitle_(window.windowTitle())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showTimeLeft(); });
+    }
+    ~ActionTitle() { window_.setWindowTitle(usualTitle_); }
+    ActionTitle(const ActionTitle &) = delete;
+    ActionTitle &operator=(const ActionTitle &) = delete;
+
+    // A step of unknown length.
+    void show(const char *step)
+    {
+        timer_.stop();
+        setStep(text(step));
+    }
+
+    // A step of at most limitMs link milliseconds, with the seconds left. The
+    // waits of the link run the event loop, so the timer ticks during them.
+    void countDown(const char *step, LinkClock::Tick limitMs)
+    {
+        step_ = text(step);
+        start_ = LinkClock::now();
+        limitMs_ = limitMs;
+        showTimeLeft();
+        timer_.start(LinkClock::timerInterval(kRefreshMs));
+    }
+
+private:
+    static constexpr int kRefreshMs = 250; // often enough to skip no second
+
+    void showTimeLeft()
+    {
+        const LinkClock::Tick passed = LinkClock::since(start_);
+        const LinkClock::Tick left = passed < limitMs_ ? limitMs_ - passed : 0;
+        setStep(step_ + QStringLiteral(", %1 s left").arg((left + 999) / 1000));
+    }
+    void setStep(const QString &step) { window_.setWindowTitle(usualTitle_ + QLatin1String(" - ") + step); }
+
+    QWidget &window_;
+    const QString usualTitle_;
+    QTimer timer_;
+    QString step_;
+    LinkClock::Tick start_ = 0;
+    LinkClock::Tick limitMs_ = 0;
+};
 
 } // namespace
 
@@ -67,27 +129,41 @@
     if (Platform::messageDlg(text(kClearQuestion), Platform::MsgIcon::Warning, Platform::MsgButtons::YesNo, this)
         != Platform::MsgResult::Yes)
         return;
-    if (!port->ClearAllDataFlashLogs())
-        return;
-    // The board reboots to clear its flash pages: give it time before asking.
-    port->DelayTicks(kRebootPauseMs);
+    {
+        ActionTitle title(*this);
+        title.show(kClearingLogs);
+        if (!port->ClearAllDataFlashLogs())
+            return;
+    }
     waitForRestartedMeter();
 }
 
-// Pings until the meter answers again, for at most kRebootAnswerLimitMs; a
-// meter that stays silent is reported and the dialog stays open.
+// Lets the meter reboot, then pings until it answers again, for at most
+// kRebootAnswerLimitMs; a meter that stays silent is reported and the dialog
+// stays open. The title counts both waits down.
 void TConfigForm::waitForRestartedMeter()
 {
-    const LinkClock::Tick start = LinkClock::now();
-    while (!port->sendNullCommand()) {
-        if (port->stopped())
-            return; // the window closed: nothing to wait for or to tell
-        if (LinkClock::elapsed(start, kRebootAnswerLimitMs)) {
-            Platform::showMessage(text(kNoAnswerAfterClear), this);
-            return;
+    bool answered = false;
+    {
+        ActionTitle title(*this);
+        // The board reboots to clear its flash pages: give it time before asking.
+        title.countDown(kRestarting, kRebootPauseMs);
+        port->DelayTicks(kRebootPauseMs);
+
+        title.countDown(kAwaitingAnswer, kRebootAnswerLimitMs);
+        const LinkClock::Tick start = LinkClock::now();
+        while (!(answered = port->sendNullCommand())) {
+            if (port->stopped())
+                return; // the window closed: nothing to wait for or to tell
+            if (LinkClock::elapsed(start, kRebootAnswerLimitMs))
+                break;
+            QCoreApplication::processEvents();
+            port->DelayTicks(2);
         }
-        QCoreApplication::processEvents();
-        port->DelayTicks(2);
+    }
+    if (!answered) {
+        Platform::showMessage(text(kNoAnswerAfterClear), this);
+        return;
     }
     Platform::showMessage(text(kLogsCleared), this);
     done(mrOk);
@@ -98,7 +174,9 @@
     if (actionRunning_ || !port)
         return;
     ActionScope running(*this);
-    port->backupLogsToSdcard(); // the meter shows its progress on its lamps; nothing to report here
+    ActionTitle title(*this);
+    title.show(kRequestingBackup);
+    port->backupLogsToSdcard(); // the meter shows the copying on its lamps; no result to report here
 }
 
 // ---------------------------------------------------------------------------
@@ -121,26 +199,32 @@
         failure = text(kCanceled);
     } else {
         try {
+            ActionTitle title(*this); // gone before the handler below or endZeroing shows a message
+            title.show(kCheckingConnection);
             [&] {
                 if (!port->sendNullCommand()) {
                     failure = text(kNoComms);
                     return;
                 }
                 port->DelayTicks(5);
+                title.show(kStoppingScheduler);
                 if (!port->setState(kStateStopped)) {
                     failure = text(kStopFailed);
                     return;
                 }
                 schedulerStopped = true;
                 ResetTotalsMemo->appendPlainText(QStringLiteral("Scheduler Stopped"));
+                title.show(kCheckingConnection);
                 if (!port->sendNullCommand()) {
                     failure = text(kNoComms);
                     return;
                 }
+                title.show(kSettingAccess);
                 if (!port->setAccessLevel(kAccessLevel3)) {
                     failure = text(kAccessFailed);
                     return;
                 }
+                title.show(kClearingTotals);
                 std::array<unsigned char, 1024> reply{}; // the reply itself is not examined
                 unsigned short replyLength = 0;
                 if (!port->resetTotalisers(kAllTotals, reply.data(), &replyLength, kResetTimeoutSeconds,
@@ -149,6 +233,7 @@
                     return;
                 }
                 ResetTotalsMemo->appendPlainText(QStringLiteral("Totalisers cleared"));
+                title.show(kStartingScheduler);
                 if (!port->setState(kStateRunning))
                     return; // the scheduler warning follows
                 schedulerStopped = false;
